The start window takes a project only through its menu, tool bar or the command line. Dropping a project file on it from a file manager does nothing, although that is a usual way to open a document. Let the user drop one local project file on the window to open it, with the same question about unsaved changes as the open command. The window should show that it will take the file while it is dragged over. Anything else dragged is refused, and so is a project while another window is working on the current one.

The start window never becomes a drop target today. Its constructor finishes by connecting the two mode buttons to `GabaritToggled` and `GraphicToggled`, and nothing there turns on drops. A `QWidget` has `acceptDrops` off by default, so Qt does not offer a drag to the window and the file manager shows the refusing cursor. The pieces needed to open a dropped file exist already: `OpenProject` is public, takes a path and reports a file that cannot be read, and `AskSaveChanges` is public and returns false when the operation must stop.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TMainF`. That needs new declarations in the class, and I want to leave its interface alone, because nobody outside has to call any of this. An event filter does the same work from inside the source file. `TProjectDrop` is a small `QObject` in the anonymous namespace, a child of the window, which turns drops on, installs itself as the window's filter and uses only public methods of `TMainF`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

First I settle what counts as a project. `DraggedProject` requires exactly one URL, and that URL must be a local, existing, regular file whose suffix equals `appstr::ProjectExt`, ignoring letter case. The window holds one project, so with two files I would have to pick one silently, and refusing is clearer. A folder, a picture or a web address is refused while it is still being dragged, so the cursor tells the user before the button is released. A project kept under another extension can still go through the open command.

Two inputs show the difference. Suppose the user drags the single file `/home/u/a.snv`, and the extension constant is `snv`, as it probably is. Today the window is no drop target and the drop has no effect. With the filter, `DraggedProject` returns `/home/u/a.snv`, the drag is accepted and the drop opens that file. Now suppose the user drags `a.snv` and `b.snv` together. Today nothing happens, and afterwards nothing happens either: `urls.size()` is 2, the path is empty and `Answer` ignores the event.

The drop action needs care. Some file managers propose a move when the source and the target seem to be on the same disk. If the window accepted the proposed action, the source could conclude that the file has been taken over and remove it. `Answer` therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions` contain no copy. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back to the source.

Opening must not happen inside the drop event. `AskSaveChanges` may show a question and `OpenProject` may show a message, and either would hold the drag source until the user answers, since the source waits for the drop to finish. `QueueOpen` therefore posts the work with `QTimer::singleShot(0, ...)`, the same means by which the program already opens the project named on the command line. The work runs through `guarded`, so no exception escapes into the event loop.

The serious risk is the lifetime of the project. `OpenEditor` passes `*FRoom` by reference to `StartEditor`, which returns when the user leaves the editor. A successful `OpenProject` replaces the room, so a drop accepted in the meantime would leave the editor holding a destroyed object. The check window is in the same position, because `OpenCheckWindow` also takes the room by reference.

`Free` covers both cases. It refuses while `QApplication::activeModalWidget()` returns anything, which takes care of the check window, documented as modal, and of the question boxes and file dialogs. For the editor I do not want to rely on its window being modal, which still has to be checked. `OpenEditor` therefore turns `acceptDrops` off before `StartEditor` and on again afterwards. Since `guarded` catches every exception, the second call is reached even when the editor ends with an error.

`Free` is asked twice: once when the event arrives and again when the queued work runs. Between these moments the event loop may process a click that opens another window, and that window's nested loop would then run the timer. Without the second check, the dropped project could be opened underneath a window that has just taken the old one. When the second check fails, the drop is forgotten. That is acceptable, because the user has started something else and the file can be dropped again.

I considered sending the drop through `OpenClick`, so that there would be only one way to open. That command chooses its file in a dialog, and a drop has its file already, so it would need a parameter that the header does not declare. Calling `AskSaveChanges` and then `OpenProject` keeps the order that matters: the user decides about the unsaved changes first, and a refusal leaves the current project in place. Dropping the file that is already open reads it again, after the same question if there are changes.

The cursor alone is a weak hint on a window full of buttons and help text, so I also mark the window. A `QRubberBand` covering the window's rectangle is shown while an acceptable project is over it. It is hidden on `DragLeave`, on `Drop` and whenever `Answer` refuses the event. A rubber band is transparent for mouse events, so it should not get in the way of the search for the widget under the cursor. It is hidden explicitly in the constructor, so that showing the window does not show it as well.

A large part of the window is the help panel, whose browser is a `QTextBrowser`. Such a widget may itself be offered the drag first, but read-only text ignores it, and Qt then passes the drag on to the parents until one accepts. Drops on the help panel should therefore reach the filter too. This is worth trying by hand, because moving between the panel and the rest of the window may send a leave followed by an enter, and the mark may blink for a moment.

The filter keeps no state from one drag event to the next. Each `DragMove` examines the file again, which costs one look at the file system per event. That is cheap for a local file, and in return a drop is judged by its own data and not by what an earlier enter event left behind. A test can send a lone `Drop` event for the same reason.

A test should send a `QDropEvent` with one existing project file, check that it is accepted with `Qt::CopyAction` even when a move is proposed, process the events and find the project's file name in `Room()`. It should check that two files, a folder and a file with another extension are ignored. With unsaved changes and a question hook answering `TAnswer::Cancel`, the old room must stay. A last case sends a drop while `acceptDrops` is off, as during an editor run, and expects the event to be ignored.

@@ -1,4 +1,5 @@
-// The start window: project file commands, the two mode buttons with their frames, hot help.
+// The start window: project file commands, project files dropped on it, the two mode buttons
+// with their frames, hot help.
 #include "app/mainform.h"
 
 #include "app/about.h"
@@ -16,14 +17,18 @@
 #include "ui/mnemonics.h"
 #include "ui/uihooks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QShowEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +73,98 @@
 constexpr int ModeButtonWidth = 313;
 constexpr int ModeButtonHeight = 33;
 constexpr int ModeGroupWidth = 337;
+
+// The project file a drag carries: exactly one local file with the project's extension, as an
+// absolute path; empty for anything else. The window holds one project, so several files are
+// no choice it could make for the user.
+QString DraggedProject(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(u8(appstr::ProjectExt), Qt::CaseInsensitive) != 0)
+    return {};
+  return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on the start window; it sees the window's drag events as its
+// event filter and belongs to the window.
+class TProjectDrop : public QObject {
+public:
+  explicit TProjectDrop(TMainF* window)
+      : QObject(window), FWindow(window), FMark(new QRubberBand(QRubberBand::Rectangle, window))
+  {
+    FMark->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      ShowMark(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+      return true;
+    case QEvent::DragLeave:
+      ShowMark(false);
+      return true;
+    case QEvent::Drop: {
+      ShowMark(false);
+      const QString path = Answer(*static_cast<QDropEvent*>(event));
+      if (!path.isEmpty())
+        QueueOpen(path);
+      return true;
+    }
+    default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Opening replaces the project: not while a modal window or the editor works on it.
+  bool Free() const { return FWindow->acceptDrops() && !QApplication::activeModalWidget(); }
+
+  // Accepts the event when it brings a project that can be opened now, and returns its path;
+  // otherwise ignores it and returns an empty one.
+  QString Answer(QDropEvent& event) const
+  {
+    const QString path = Free() ? DraggedProject(event.mimeData()) : QString();
+    if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return {};
+    }
+    // Never the move a file manager may propose: it could then remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  // The outline around the window while it would take what is dragged over it.
+  void ShowMark(bool on)
+  {
+    if (on)
+      FMark->setGeometry(FWindow->rect());
+    FMark->setVisible(on);
+  }
+
+  // The project opens once the drop is over: a question asked from inside it would hold up
+  // the program the file was dragged from.
+  void QueueOpen(const QString& path)
+  {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!Free())
+        return;
+      guarded(FWindow, [this, &path] {
+        if (FWindow->AskSaveChanges())
+          FWindow->OpenProject(path);
+      });
+    });
+  }
+
+  TMainF* FWindow;
+  QRubberBand* FMark;
+};
 
 } // namespace
 
@@ -197,6 +294,7 @@
 
   connect(FGabaritButton, &QPushButton::toggled, this, &TMainF::GabaritToggled);
   connect(FGraphicButton, &QPushButton::toggled, this, &TMainF::GraphicToggled);
+  new TProjectDrop(this);
 }
 
 TMainF::~TMainF()
@@ -296,7 +394,10 @@
 
 void TMainF::OpenEditor()
 {
+  // The editor holds the project until it returns: no dropped file may replace it meanwhile.
+  setAcceptDrops(false);
   guarded(this, [this] { StartEditor(*FRoom, [this] { return SaveClick(); }); });
+  setAcceptDrops(true);
   // The editor was this window's hot help target while it ran.
   SetHotHelpTarget(FHelpFrame);
 }
